In the discount rule window, the ratio and price fields are not tied to their radio buttons. An operator who types a member price and presses Enter without first checking the price mode saves the default ratio of 1, and the typed price is silently dropped.

Typing a value into either field should select that field's mode. Clicking a mode's radio button should put the cursor in its field, with the old value selected so that typing replaces it. Down in the ratio field and Up in the price field should switch between the two modes.

Confirm sends only the value of the chosen mode to levels::setRule, and the chosen mode is whichever radio button is checked. RzRadioButton1, the ratio mode, is checked from the start, and RzEdit3 starts at "1". Nothing near the signal connections or in eventFilter links the text fields to the radio buttons, so the mode moves only when somebody operates a radio button directly.

This matters most in the price field, because Enter in RzEdit4 calls Confirm. Suppose the operator opens the window, goes to RzEdit4, types 25 and presses Enter. Under the present lines the mode is still the ratio, so levels::setRule gets levels::kRatio with "1". That is a valid ratio, since its contract allows 0 to 1 inclusive, so the window closes as if the price had been saved. With typing tied to the mode, the first digit checks RzRadioButton2, and the same keys send levels::kPrice with "25".

The signal I want is textEdited, not textChanged. It fires for the operator's own edits and not for setText, so code that fills a field does not move the mode. The last field typed in wins: if the operator types 25 as a price and then changes the ratio to 0.85, the mode returns to the ratio and 0.85 is sent. An edit that leaves the field empty does not choose a mode, because clearing a stray price is no request for a price rule. It does not switch back to the other mode either, so a price typed and then deleted leaves the price mode checked.

I considered letting focus choose the mode, which would be shorter, but it would be wrong here. The shared form keys move Enter to the next field in tab order, and from RzEdit3 that is probably RzEdit4. An operator can therefore type 0.85, press Enter to move on and press Enter again to confirm. If focus on RzEdit4 selected the price mode, that second Enter would send an empty price. With typing as the trigger, the sequence still sends the ratio 0.85.

The other direction is a convenience with the same purpose. Clicking a radio button now gives its field the focus and selects the text, so choosing the ratio and typing 0.85 replaces the "1" instead of adding to it. I connect to clicked rather than toggled, because toggled also fires when typing checks the button, and selecting the text at that moment would make the second digit overwrite the first. With clicked, typing 25 remains 25. When the arrow keys move between the radio buttons themselves, Qt may put the focus back on the button afterwards. That is harmless, but it still has to be checked.

For keyboard use, Down in RzEdit3 chooses the price and Up in RzEdit4 chooses the ratio. A single-line QLineEdit has no use of its own for these keys. eventFilter already handles key presses for RzEdit4, so it is the natural place, but the filter now has to be installed on RzEdit3 as well. The Enter branch must then test for RzEdit4 explicitly, otherwise Enter in the ratio field would start to confirm instead of moving on.

Clicks and arrow keys perform the same three steps: check the button, focus the field and select its text. I put them in a small file-local function that takes the button and the field. The class declaration therefore stays as it is, and nothing changes for code that opens the window or calls Confirm. The comment that says only the price field gets the Enter handling stays true but no longer covers everything the filter does, so it has to be reworded.

A test should send real key events to RzEdit4 with the ratio mode checked and expect a price rule after Enter. It should also cover the return to the ratio by typing in RzEdit3, and setText and clearing leaving the mode alone. Two further cases matter: Enter in RzEdit3 must not confirm, and typing several digits after a radio click must keep them all. Down and Up should each be checked for both the mode and the focused field.

@@ -3,7 +3,9 @@
  * a member price. The constructor shows the level and target names read-only and keeps their
  * trimmed codes and the category flag in hidden labels. F2, the confirm button and Enter in the
  * price field all call Confirm. Confirm sends only the value of the chosen mode to levels::setRule
- * and closes the dialog with accept when the result is ok.
+ * and closes the dialog with accept when the result is ok. The mode and its field go together:
+ * typing a value picks its mode, clicking a mode goes to its field, and Down and Up switch
+ * between the two fields and their modes.
  */
 #include "clients/Pzkxx.h"
 
@@ -23,6 +25,19 @@
 #include <QRegularExpressionValidator>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Checks a mode and puts the cursor in its field, the old value selected so that typing
+// replaces it.
+void chooseMode(QRadioButton* mode, QLineEdit* field)
+{
+    mode->setChecked(true);
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 TFzkxx::TFzkxx(const QString& levelName, const QString& levelCode, const QString& targetName,
                const QString& targetCode, bool category, QWidget* parent)
@@ -57,7 +72,7 @@
     RzRadioButton1 = new QRadioButton(QStringLiteral("打折比率："), this);
     RzRadioButton1->setObjectName(QStringLiteral("RzRadioButton1"));
     // Ratio mode is checked by default and RzEdit3 starts at "1", so confirming unchanged sends a
-    // ratio of 1.
+    // ratio of 1. Typing a price moves the check to RzRadioButton2.
     RzRadioButton1->setChecked(true);
     RzRadioButton2 = new QRadioButton(QStringLiteral("会 员 价："), this);
     RzRadioButton2->setObjectName(QStringLiteral("RzRadioButton2"));
@@ -101,7 +116,21 @@
     auto* f2 = new QShortcut(QKeySequence(Qt::Key_F2), this);
     connect(f2, &QShortcut::activated, this, [this] { Confirm(); });
     ui::installFormKeys(this);
-    // Only the price field gets the Enter handling below.
+    // The value typed last is the one sent. Focus alone does not pick a mode, because Enter also
+    // passes through the fields; emptying a field leaves the mode as it is.
+    connect(RzEdit3, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (!text.isEmpty())
+            RzRadioButton1->setChecked(true);
+    });
+    connect(RzEdit4, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (!text.isEmpty())
+            RzRadioButton2->setChecked(true);
+    });
+    // clicked, not toggled: a mode picked by typing must not select the text being typed.
+    connect(RzRadioButton1, &QRadioButton::clicked, this, [this] { chooseMode(RzRadioButton1, RzEdit3); });
+    connect(RzRadioButton2, &QRadioButton::clicked, this, [this] { chooseMode(RzRadioButton2, RzEdit4); });
+    // Both fields get the Up/Down handling below, only the price field the Enter handling.
+    RzEdit3->installEventFilter(this);
     RzEdit4->installEventFilter(this);
     RzEdit3->setFocus();
 }
@@ -124,10 +153,20 @@
 
 bool TFzkxx::eventFilter(QObject* obj, QEvent* ev)
 {
-    if (obj == RzEdit4 && ev->type() == QEvent::KeyPress) {
+    if ((obj == RzEdit3 || obj == RzEdit4) && ev->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(ev)->key();
-        // Both the main Return key and the keypad Enter confirm and are consumed.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // The price field is below the ratio field: Down picks the price, Up the ratio.
+        if (obj == RzEdit3 && key == Qt::Key_Down) {
+            chooseMode(RzRadioButton2, RzEdit4);
+            return true;
+        }
+        if (obj == RzEdit4 && key == Qt::Key_Up) {
+            chooseMode(RzRadioButton1, RzEdit3);
+            return true;
+        }
+        // In the price field both the main Return key and the keypad Enter confirm and are
+        // consumed.
+        if (obj == RzEdit4 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             Confirm();
             return true;
         }
